The round-trip test for the two record layouts barely looks at what comes back. The compliance, equipment and product identifiers, the per-view finger position, impression type and quality, and the minutia quality can get lost or mixed up between encoding and decoding without a failure. The test should carry distinctive values in these fields and require them back, so that a lost field is noticed in either layout.

The loop encodes a record with two views and decodes it again, but the second view is a plain copy of the first with only viewNumber changed. The closing checks look at x, y, angleDegrees and type of a single minutia m, and they leave out its quality. The record and view fields outside those checks are probably covered only by an image width, the view count and the view number. A decoder that skips a field, or takes it from the wrong view, can therefore still pass.

Comparing more fields is not enough by itself, because the input has to be able to expose the fault. MinutiaeRecord defaults compliance, equipmentId and productId to 0 and both resolutions to 197, so a decoder that never reads them returns the defaults, which look correct if the input holds them too. I therefore give these fields other values. The compliance value 0xA fits its 4 bits and the equipment value 0x5C3 fits its 12 bits. A yResolution of 394 no longer equals the default, and it should also reveal the two resolutions being swapped. The second view gets its own finger position, impression type and quality, and one minutia fewer than the first.

For example, suppose the decoder leaves equipmentId at 0. With the present lines nothing sets equipmentId after the view is copied, and nothing near m compares it, so the loss goes unnoticed there. With the new lines 0x5C3 goes in, 0 comes back, and EXPECT_EQ fails. Likewise, if the decoder gives the second view the quality of the first, the present copy makes both values equal. With the new lines the second view holds 85, so the first view's value is reported as wrong.

I compare the decoded fields with record instead of repeating literals, so the expectations follow the input if it changes. The existing literal checks on m stay, because they do not depend on record. An equality operator on the structs would be shorter, but it would have to be written for the sake of one test, and a failure would not say which field differs. A separate test would repeat the same encoding and decoding, so extending this loop is simpler. The view index is added to the view messages, and the minutia messages carry the minutia index as well.

The product identifier needs care, because the header marks it as belonging to kAnsi only. I set it and compare it just for that layout, and I make no claim about what kIso does with it. The angles still have to be exact in both layouts for a direct comparison, which the existing check on 180 degrees already relies on and which is probably true of the other minutia too. The minutia counts of each view are asserted before any element is indexed, so a short list stops the test instead of reading past its end. Only the test changes, and the encoder and decoder should already satisfy it, since each value lies within the range that the header gives for its field.

@@ -80,6 +80,16 @@
     // the views keep their order.
     record.views.push_back(record.views[0]);
     record.views[1].viewNumber = 1;
+    // Values that differ from the defaults and between the views, so that a field the decoder skips
+    // or takes from the wrong place cannot look right by accident.
+    record.yResolution = 394;
+    record.compliance = 0xA;
+    record.equipmentId = 0x5C3;
+    if (format == RecordFormat::kAnsi) record.productId = 0x12345678;  // ISO has no such field
+    record.views[1].fingerPosition = 7;
+    record.views[1].impressionType = 1;
+    record.views[1].quality = 85;
+    record.views[1].minutiae.pop_back();
     std::vector<std::uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(EncodeMinutiaeRecord(record, format, bytes, error)) << error;
@@ -97,6 +107,27 @@
     EXPECT_EQ(m.y, 399);
     EXPECT_EQ(m.angleDegrees, 180);
     EXPECT_EQ(m.type, MinutiaType::kBifurcation);
+    EXPECT_EQ(back.height, record.height);
+    EXPECT_EQ(back.xResolution, record.xResolution);
+    EXPECT_EQ(back.yResolution, record.yResolution);
+    EXPECT_EQ(back.compliance, record.compliance);
+    EXPECT_EQ(back.equipmentId, record.equipmentId);
+    if (format == RecordFormat::kAnsi) EXPECT_EQ(back.productId, record.productId);
+    for (std::size_t v = 0; v < record.views.size(); ++v) {
+      const FingerView& in = record.views[v];
+      const FingerView& out = back.views[v];
+      EXPECT_EQ(out.fingerPosition, in.fingerPosition) << v;
+      EXPECT_EQ(out.impressionType, in.impressionType) << v;
+      EXPECT_EQ(out.quality, in.quality) << v;
+      ASSERT_EQ(out.minutiae.size(), in.minutiae.size()) << v;
+      for (std::size_t i = 0; i < in.minutiae.size(); ++i) {
+        EXPECT_EQ(out.minutiae[i].x, in.minutiae[i].x) << v << ", " << i;
+        EXPECT_EQ(out.minutiae[i].y, in.minutiae[i].y) << v << ", " << i;
+        EXPECT_EQ(out.minutiae[i].angleDegrees, in.minutiae[i].angleDegrees) << v << ", " << i;
+        EXPECT_EQ(out.minutiae[i].type, in.minutiae[i].type) << v << ", " << i;
+        EXPECT_EQ(out.minutiae[i].quality, in.minutiae[i].quality) << v << ", " << i;
+      }
+    }
   }
 }
 
